The schema declaration is supposed to be the one place that spells out the database, but nothing compares its parts with each other. A primary key, column type change, index, generator or initial row that does not fit the declared tables is handed out as it stands, and the mistake shows only later, when a statement built from it runs. The declaration should report the following as a std::logic_error on first use: undeclared names, key columns that are missing or not required, generators without a single whole-number key, and incomplete initial rows. The present declaration must be handed out exactly as today.

Today tables(), typeChanges(), indexes(), generators() and initialRows() all do the same thing: each fills a function-local static from its declare function and returns it. No step in between asks whether the list makes sense. The lists refer to each other by plain QString names, so the compiler cannot notice a misspelt table or column either.

The consequences reach well beyond this code. The creation script builds its statements from these lists, and the upgrade to version 4 walks the type changes and the indexes. A wrong name therefore becomes a wrong SQL statement, and probably the first to object is Firebird, when the script or the upgrade is already under way. The upgrade does look up each type change through declaredColumn, which throws std::logic_error for an unknown name, but that also happens only once the upgrade runs.

The header already settles what such a mistake is: a name the declaration lacks is an error in the program itself, reported as std::logic_error. I extend that rule to the lists instead of inventing a second way to report errors. Each accessor passes the freshly built list through an overload of a file-local function, checked, which either returns the list unchanged or throws. Since this happens in the initializer of the static, a sound list is checked once per process and later calls cost what they cost now. If the initializer throws, the static stays uninitialized, so the next call checks and throws again and never hands out a bad list.

I considered leaving this to a test alone. A test is useful, but the rules belong next to the declaration they describe, and there they also cover a program that is started without its tests having been run. Checking inside the consumers would be worse, because the script and the upgrade would each have to repeat the same rules.

The order of initialization needs care. The checks for the other four lists consult tables(), directly or through declaredColumn. The check for the tables must not do so, because re-entering the initialization of a function-local static is undefined behaviour. That overload therefore works only on the list it is given: for every primary key name it uses std::none_of over the columns of the same table, and it wants a column that has this name and is required. This needs the algorithm header. The dependencies then run one way, from the other lists to the tables.

For type changes and indexes, looking up each column with declaredColumn is enough, since the lookup takes the table name as well. Take an index on ZLECENIA whose column is written TERMN. Under the present lines indexes() returns it like any other index. Under the new lines the first call to indexes() throws std::logic_error from declaredColumn, before any statement can be built from that entry.

A generator names a table but no column, so it needs a small lookup for tables, declaredTable. The generator supplies whole-number keys, so its table must have exactly one primary key column, and that column must be of type ColumnType::Integer. A generator for a table written SLOWNK is returned without complaint today; with the check, generators() throws "no declared table SLOWNK". A generator for a table with a key of two columns, or with a Varchar key, is refused with a message that names the generator.

An initial row keeps its columns and its values in two separate lists, so they can drift apart. A row for SLOWNIK with the columns KOD and IDSLOWNIK and three values passes through initialRows() today; under the new lines it gives "columns and values differ in number in a row of SLOWNIK". After that comparison every column must be declared, and every required column must be given, because the columns a row leaves out stay NULL. I limit this last rule to columns whose since is at most kStructureVersion. The creation script makes a new database at that version, so a required column that a later version brings does not exist yet when the rows are inserted.

For callers nothing changes as long as the declaration is sound: the types, the order and the contents of the returned lists are the same, because each overload returns its argument. What is new is that these accessors can throw std::logic_error, and so can typeAt, since it reads the type changes. I see no reason for callers to catch it, because it can only mean a programming mistake.

A test should call all five accessors and expect no exception, which pins down that the rules accept the declaration as it stands. The existing comparisons of the declared structure should keep passing untouched, which confirms that the lists come through unaltered. The refusals are harder to test from outside, because the overloads are local to the file and take lists that only this file builds; trying them means misspelling a name temporarily in a working copy.

@@ -1,5 +1,6 @@
 #include "schema.h"
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 #include <utility>
@@ -241,25 +242,86 @@
     return rows;
 }
 
+// Each list below is held against the tables when it is first built: what does not fit is
+// an error in the program itself, as in declaredColumn().
+const Table& declaredTable(const QString& name) {
+    for (const Table& table : tables())
+        if (table.name == name) return table;
+    throw std::logic_error("no declared table " + name.toStdString());
+}
+
+// Runs while tables() is being built, so it must not call tables() or declaredColumn().
+QList<Table> checked(const QList<Table>& declared) {
+    for (const Table& table : declared)
+        for (const QString& key : table.primaryKey) {
+            const auto fits = [&key](const Column& column) {
+                return column.name == key && column.required;
+            };
+            if (std::none_of(table.columns.begin(), table.columns.end(), fits))
+                throw std::logic_error("no required column for the key " +
+                                       table.name.toStdString() + "." + key.toStdString());
+        }
+    return declared;
+}
+
+QList<TypeChange> checked(const QList<TypeChange>& declared) {
+    for (const TypeChange& change : declared) declaredColumn(change.table, change.column);
+    return declared;
+}
+
+QList<Index> checked(const QList<Index>& declared) {
+    for (const Index& index : declared)
+        for (const QString& column : index.columns) declaredColumn(index.table, column);
+    return declared;
+}
+
+// A generator gives whole numbers, so its table needs a key of one integer column.
+QList<Generator> checked(const QList<Generator>& declared) {
+    for (const Generator& generator : declared) {
+        const QStringList& key = declaredTable(generator.table).primaryKey;
+        if (key.size() != 1 ||
+            declaredColumn(generator.table, key.first()).type != ColumnType::Integer)
+            throw std::logic_error("no single integer key for the generator " +
+                                   generator.name.toStdString());
+    }
+    return declared;
+}
+
+// The rows go into a new database, which has the columns up to kStructureVersion.
+QList<Row> checked(const QList<Row>& declared) {
+    for (const Row& row : declared) {
+        if (row.columns.size() != row.values.size())
+            throw std::logic_error("columns and values differ in number in a row of " +
+                                   row.table.toStdString());
+        for (const QString& name : row.columns) declaredColumn(row.table, name);
+        for (const Column& column : declaredTable(row.table).columns)
+            if (column.required && column.since <= kStructureVersion &&
+                !row.columns.contains(column.name))
+                throw std::logic_error("no value for the required column " +
+                                       row.table.toStdString() + "." + column.name.toStdString());
+    }
+    return declared;
+}
+
 }  // namespace
 
 const QList<Table>& tables() {
-    static const QList<Table> declared = declareTables();
+    static const QList<Table> declared = checked(declareTables());
     return declared;
 }
 
 const QList<TypeChange>& typeChanges() {
-    static const QList<TypeChange> declared = declareTypeChanges();
+    static const QList<TypeChange> declared = checked(declareTypeChanges());
     return declared;
 }
 
 const QList<Index>& indexes() {
-    static const QList<Index> declared = declareIndexes();
+    static const QList<Index> declared = checked(declareIndexes());
     return declared;
 }
 
 const QList<Generator>& generators() {
-    static const QList<Generator> declared = declareGenerators();
+    static const QList<Generator> declared = checked(declareGenerators());
     return declared;
 }
 
@@ -276,7 +338,7 @@
 }
 
 const QList<Row>& initialRows() {
-    static const QList<Row> declared = declareInitialRows();
+    static const QList<Row> declared = checked(declareInitialRows());
     return declared;
 }
 
